When the Help window is asked for an item while the help file is closed, it shows "This item is not documented." and goes on giving that answer after the file has been opened, until the window is emptied. An entry cut short by a read error is likewise kept as if it were complete. Help should treat such answers as unconfirmed. Asking again while the file is open should look the item up afresh and replace the unconfirmed text with what the file gives once it can be read. Confirmed answers should still come straight from the window, without duplicates.

DisplayHelp answers a key from the Help window whenever Found() holds a header line for that key and FindInWindow still sees that line in the text. This is right for an entry that was copied from the help file, but nothing records whether the answer came from the file at all. The first answer wins, whatever its quality.

The clearest bad case is a closed file. EntryInFile returns an empty vector as soon as HelpRefnum is -1, which is exactly what it returns after reading the whole file without a match. DisplayHelp turns both into the key plus kNotDocumented and stores the key in Found(). Start-up opens the help file only if it is there, and the Help command can have it located later, so the file can probably become available after such an answer was given.

Take the selector "Produce items" with the file closed and an empty Help window. The window receives "### Produce items", a CR, "This item is not documented." and another CR. Suppose that the file is then opened and contains the header "### Produce items (Action menu)". Under the present lines the second look-up finds the key in Found(), finds the line "### Produce items" in the window, skips the search and selects the note again. The documented entry stays out of reach until the window is emptied.

The second case is a read error. The loop in EntryInFile leaves on any result other than OK or STOP and falls through to the same return as a normal end. If the header and two lines were collected before the error, those lines are printed and remembered as the entry, and no later look-up of that key reads the rest.

So the missing piece is one fact: whether the file was read far enough for the answer to stand. EntryInFile knows it, because it stops either at the next header, at the end of the file, or at an error. I let it report this through a bool* parameter named whole, which starts false, stays false for a closed file or a read error, and becomes true only after the loop ends normally. A file read to its end without a match is therefore a confirmed "not documented", and that answer is still remembered.

One simpler cure would be to leave unconfirmed answers out of the map. That is not enough, because the text is already in the window. If the file's header is exactly "### Produce items", the new search would find the line of the old note through FindInWindow and select it instead of printing the real entry. If the header is longer, the entry would be appended and the false note would stay above it. The old text has to go as well.

I also considered keeping a flag beside each key. Two keys can lead to the same header, though: "Prod" and "Produce" may both find one entry. If "Prod" stored a truncated copy, a flag on "Prod" would say nothing when "Produce" later reads the file properly and meets that copy in the window. What is unconfirmed is the text in the window, so I record header lines in a set called unsettled, next to the map from keys to headers. Both live in a small Answers struct, and an emptied Help window resets both together.

DisplayHelp then searches in two situations: when no remembered header is still in the window, as now, or when the remembered header is unsettled and HelpRefnum is not -1. The second condition matters, because with the file still closed another search cannot give anything better. Repeated look-ups then behave as they do today: the same note is selected, without the searching message and without a second copy.

When a search over an unsettled answer fails again, the entry already in the window stays, and its start and end are already set from the FindInWindow call that found it. This means that a note is not exchanged for a truncated entry if the file opens but breaks off halfway. I accept that, since the next successful read replaces either one, and the rule stays simple: only a whole answer replaces an unsettled one.

When the search succeeds, ShowAnswer drops both the header that answered the key before and the header the file gives now, each only if it is in unsettled. The first covers a note whose line is shorter than the real header, and the second covers a truncated copy left by another key. After that it looks for the new header in the window and appends the entry only if the header is not there, so a confirmed copy shown through another key is selected instead of printed twice. An item that the file does not document gets its note printed afresh at the end, this time confirmed.

Removing an entry needs its full extent, and SelectedHelpEntry already works that out with its own loop. I move the walk into HelpLines as EntryEndOf, with HeaderAt for the test of the mark, so that the text taken out and the text reported as an entry follow the same rule. In the example the header line has 17 characters and the note 28, so with their two CRs the text has 47. EntryEndOf(0) goes from the CR at 17 to the one at 46 and then to 47, and the span from 0 to 47 is deleted. When another header follows, the end is the CR before it, and that CR is deleted too, so the next header still starts a line.

With the new lines the second look-up in the example runs the search, gets a whole entry, deletes those 47 characters and appends the entry starting with "### Produce items (Action menu)". Printing happens after the deletion, and start and end are taken from the text as it then stands, so the selected line is the real header. Anything typed by hand beneath an unsettled entry goes with it, because text up to the next header already counts as part of the entry in SelectedHelpEntry.

The surrounding behaviour stays put. The texts shown for a missing entry are the same, the busy messages still frame each search, Dirty[wHelp] is still cleared after the window's text changes, and a partial entry is still shown on a first look-up, since some help is better than none. The function signatures that the menus, the front end and the tests depend on do not change.

A test should ask for an item with the file closed, check the note, open the file, ask again, and check that SelectedHelpEntry gives the file's entry and that the note is gone from the window text. It should also ask twice with the file closed and check that the text does not grow, and ask twice for an item that an open file lacks and check for a single note. Placing another entry after the note before the file's answer arrives would pin down the span that is deleted. A read error in the middle of an entry is worth covering too, if the file layer offers a way to provoke one, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,34 @@
     const std::size_t cr = text.find('\r', from);
     return cr == std::string::npos ? text.size() : cr;
   }
+  // The text at offset at begins with the mark of a header line.
+  bool HeaderAt(std::size_t at) const {
+    return text.compare(at, std::strlen(kHeaderMark), kHeaderMark) == 0;
+  }
+  // The end of the entry whose header line starts at offset from: the CR before the
+  // next header line, or the text's end.
+  std::size_t EntryEndOf(std::size_t from) const {
+    std::size_t at = EndOf(from);
+    while (at < text.size() && !HeaderAt(at + 1)) at = EndOf(at + 1);
+    return at;
+  }
 };
 
-// The header line each key found, so that the Help window answers a key with the
-// entry the file gives it, and not with another entry shown before whose header the
-// key also begins ("Clear" after "Clear window"). Keys are kept in lower case.
-std::map<std::string, std::string>& Found() {
-  static std::map<std::string, std::string> headers;
-  return headers;
+// What the Help window has answered.
+struct Answers {
+  // The header line each key found, so that the Help window answers a key with the
+  // entry the file gives it, and not with another entry shown before whose header the
+  // key also begins ("Clear" after "Clear window"). Keys are kept in lower case.
+  std::map<std::string, std::string> headers;
+  // The header lines of the entries that the help file did not confirm, because it was
+  // closed or could not be read to the entry's end: they are looked up again when the
+  // file is open, and give way to what it holds.
+  std::set<std::string> unsettled;
+};
+
+Answers& Given() {
+  static Answers answers;
+  return answers;
 }
 
 std::string Lower(std::string s) {
@@ -83,16 +104,30 @@
   return false;
 }
 
+// Takes the entry with that header line out of the Help window.
+void RemoveFromWindow(const std::string& header) {
+  int32_t start = 0, end = 0;
+  if (!FindInWindow(header, &start, &end)) return;
+  const HelpLines lines;
+  const std::size_t stop = lines.EntryEndOf(static_cast<std::size_t>(start));
+  // The line end before the next header goes too.
+  end = static_cast<int32_t>(stop < lines.text.size() ? stop + 1 : stop);
+  SetSelect(start, end, TEH[wHelp]);
+  TextDelete(wHelp);
+}
+
 // The lines of the first entry of the help file whose header begins with key: empty
-// when the file has none, or can't be read.
-std::vector<std::string> EntryInFile(const std::string& key) {
+// when the file has none, or is closed; those read before a read error. *whole: the
+// file was read to the entry's end (to its own end when it has none).
+std::vector<std::string> EntryInFile(const std::string& key, bool* whole) {
+  *whole = false;
   std::vector<std::string> entry;
   if (HelpRefnum == -1) return entry;
   int32_t pos = 0;
   for (;;) {
     std::string line;
     const int r = ReadLineText(NO, NO, HelpRefnum, NO, LineForm::Complete, &line, &pos);
-    if (r != OK && r != STOP) break;
+    if (r != OK && r != STOP) return entry;
     const bool header = line.compare(0, std::strlen(kHeaderMark), kHeaderMark) == 0;
     if (!entry.empty() && header) break;
     if (entry.empty() && !line.empty() && line[0] == '#') {
@@ -104,12 +139,44 @@
     }
     if (r == STOP) break;
   }
+  *whole = true;
   return entry;
 }
 
 void SelectInHelp(int32_t start, int32_t end) {
   SetSelect(start, end, TEH[wHelp]);
   ShowSelect(1, wHelp);
+}
+
+// Appends the entry to the Help window's text: the span of its header line.
+void AppendToWindow(const std::vector<std::string>& entry, int32_t* start, int32_t* end) {
+  const int32_t length = GetTextLength(wHelp);
+  SetSelect(length, length, TEH[wHelp]);
+  // A text that does not end a line yet gets its line end first.
+  if (length > 0 && GetTextChar(wHelp, length - 1) != '\r') PrintBehind(wHelp, "\r");
+  *start = GetTextLength(wHelp);
+  *end = *start + static_cast<int32_t>(entry.front().size());
+  for (const std::string& line : entry) PrintBehindln(wHelp, line.c_str());
+}
+
+// Puts what EntryInFile gave for key into the Help window, unless the window has that
+// entry already: the span of its header line. before is the header line that answered
+// key until now ("" for none).
+void ShowAnswer(const std::string& key, const std::string& before, std::vector<std::string> entry, bool whole,
+                int32_t* start, int32_t* end) {
+  Answers& given = Given();
+  // An item without an entry gets the key and the note.
+  if (entry.empty()) entry = {key, kNotDocumented};
+  const std::string header = entry.front();
+  if (whole) {
+    // The unsettled entries that this one stands for give way to it.
+    for (const std::string& old : {before, header})
+      if (given.unsettled.erase(old) > 0) RemoveFromWindow(old);
+  }
+  given.headers[Lower(key)] = header;
+  if (FindInWindow(header, start, end)) return;
+  if (!whole) given.unsettled.insert(header);
+  AppendToWindow(entry, start, end);
 }
 
 }  // namespace
@@ -137,26 +204,22 @@
   if (Window[wHelp] != nullptr) plat::ShowWindow(Window[wHelp]);
   int32_t start = 0, end = 0;
   // A Help window emptied (closed) keeps no entry.
-  if (GetTextLength(wHelp) == 0) Found().clear();
-  const auto known = Found().find(Lower(key));
-  if (known == Found().end() || !FindInWindow(known->second, &start, &end)) {
+  if (GetTextLength(wHelp) == 0) Given() = Answers();
+  const Answers& given = Given();
+  const auto known = given.headers.find(Lower(key));
+  const std::string before = known == given.headers.end() ? std::string() : known->second;
+  const bool shown = !before.empty() && FindInWindow(before, &start, &end);
+  // While the help file is closed, a new search gives no more than the window has.
+  const bool retry = HelpRefnum != -1 && given.unsettled.count(before) > 0;
+  if (!shown || retry) {
     ShowMessage(0, wMessage, "Searching the ‘QM2 help’ data-base…"_mr);
     FlashInfo(key.c_str());
     ++LoadOn;
-    std::vector<std::string> entry = EntryInFile(key);
+    bool whole = false;
+    const std::vector<std::string> entry = EntryInFile(key, &whole);
     --LoadOn;
-    // An item without an entry gets the key and the note.
-    if (entry.empty()) entry = {key, kNotDocumented};
-    Found()[Lower(key)] = entry.front();
-    if (!FindInWindow(entry.front(), &start, &end)) {
-      const int32_t length = GetTextLength(wHelp);
-      SetSelect(length, length, TEH[wHelp]);
-      // A text that does not end a line yet gets its line end first.
-      if (length > 0 && GetTextChar(wHelp, length - 1) != '\r') PrintBehind(wHelp, "\r");
-      start = GetTextLength(wHelp);
-      end = start + static_cast<int32_t>(entry.front().size());
-      for (const std::string& line : entry) PrintBehindln(wHelp, line.c_str());
-    }
+    // An unsettled entry stays as it is until the file can be read.
+    if (whole || !shown) ShowAnswer(key, before, entry, whole, &start, &end);
     HideWindowOf(wMessage);
     HideWindowOf(wInfo);
   }
@@ -191,15 +254,9 @@
   TextGetSelection(&start, &end, TEH[wHelp]);
   const HelpLines lines;
   const std::size_t from = static_cast<std::size_t>(start);
-  if (from >= lines.text.size() || lines.text.compare(from, std::strlen(kHeaderMark), kHeaderMark) != 0) return "";
+  if (from >= lines.text.size() || !lines.HeaderAt(from)) return "";
   if (from > 0 && lines.text[from - 1] != '\r') return "";
-  std::size_t at = lines.EndOf(from);
-  while (at < lines.text.size()) {
-    const std::size_t next = at + 1;
-    if (lines.text.compare(next, std::strlen(kHeaderMark), kHeaderMark) == 0) break;
-    at = lines.EndOf(next);
-  }
-  std::string entry = lines.text.substr(from, at - from);
+  std::string entry = lines.text.substr(from, lines.EntryEndOf(from) - from);
   // The empty lines that part it from the next entry are no part of it.
   while (!entry.empty() && entry.back() == '\r') entry.pop_back();
   return entry + "\r";
